When the judging of a HEIF grid's sample measures tiles beside other work, an exception from one measure, such as `std::bad_alloc`, is handled badly. In the rounds measured on the pixel pool it leaves a `parallelFor` body, which must not throw. In the first round it ends the judging, although the tile only competed for memory with the pool's work. A measure that throws in this way should get one more chance once the rest of its round has finished. If it fails again, the exception should reach the caller of `judgeTileSample`. It must not count as a tile that reads nothing.

A round is measured in one of two ways. When `next == 1`, the single tile is measured through `callBeside` while `evidence.prepare()` runs, and `first.get()` collects the answer. Every later round goes through `imaging::parallelFor`, whose lambda calls `measuredTileRead` with `CutDecodes::firstBesideWhole` and writes `reads[std::size_t(i)]`. Neither path expects `measuredTileRead` to throw.

It can throw, though. It builds vectors of views and then decodes the tile, and the decoded samples are vectors too, so `std::bad_alloc` is an ordinary possibility when memory is short. The declaration of `parallelFor` says plainly that the body must not throw. An exception leaving that lambda therefore breaks the pool's contract, and on a helper thread it probably ends the process. In the first round the future carries the exception to `get()`, so it does reach the calling thread, but it ends the judging at once.

The moment of failure matters. Each measure in a pool round holds two decoders and up to three pictures of a tile, and with a thread budget of 8 a later round may hold 32 tiles, with up to eight or so being measured at the same time. Running out of memory there says little about whether one tile can be measured alone. The first tile is in a milder form of the same position, because it shares memory with the work of `prepare()`. So I want one policy for both paths: note the failure, let the round finish, then measure that tile again with nothing beside it.

The shortest fix would be to catch everything in the lambda and leave the slot empty. That is wrong here, because the recording loop uses `value_or(0)`, so an empty slot means the tile reads no bytes. That is a statement about the file, while a failed allocation is a statement about the machine. Enough such zeros could refuse a sound grid, and `HeifCodec.cpp` passes that refusal on as its own error. A failure therefore has to stay distinct from `std::nullopt`, and this is why I pair the optional with a `threw` flag in a small struct, `TileTry`.

Another way would be to store a `std::exception_ptr` per slot and rethrow the first one after the loop. That satisfies the pool's contract, but it still gives up on a tile that could well be measured alone. The second measure makes the stored exception unnecessary: if the cause persists, the plain call to `measuredTileRead` on the calling thread throws again, and the exception leaves `judgeTileSample` by normal unwinding. That also keeps the exception's own type, with no new `ImageIOError` kind needed.

As an example, take a second round of 8 tiles in which the measure of `round[3]` throws `std::bad_alloc` and the others succeed. Under the present lines the exception escapes the `parallelFor` body and no slot of the round is recorded. Under the new lines `measures[3]` holds no read and `threw` is true. After the loop the tile is measured again, and if that gives 9000 bytes, 9000 is recorded for `round[3]`, in fourth place. If it throws again, nothing of that round is recorded and the caller receives the exception. By contrast, a tile whose decoder gives no picture returns `std::nullopt` with `threw` false, so it is not measured twice and is still recorded as 0.

The retry uses the default `CutDecodes::oneAtATime`, which holds one decoder instead of two. The two modes differ in how the decodes are scheduled, not in which cuts are compared, so the byte count should be the same. The retry loop runs only after `parallelFor` has returned or `first.get()` has delivered, so by then the round's other measures have released their pictures. Each tile gets at most one more try, which bounds the extra time.

The flag has to be safe to write from several threads. A separate `std::vector<bool>` would pack neighbouring flags into shared words, and writing them side by side would be a data race. With `TileTry` elements every index writes its own object, so the existing remark that no lock is needed still holds. I mark `triedTileRead` as `noexcept`, because that is the promise the pool asks for and the catch-all handler keeps it.

The recording order must not change. The retry is a pass of its own before the recording loop, so records still follow `round` from front to back, whichever tiles were measured twice. An exception from `prepare()` itself is a separate matter and leaves as it does today, since the future waits for its thread when it is destroyed.

Tests should pin down that sound and refused grids keep their verdicts, and that `measuredTileRead` gives the same count for one tile in both `CutDecodes` modes, since the retry relies on that. The throwing path itself is harder to reach: it needs an allocator that fails on demand, for instance a replaced `operator new` in a test binary of its own. Such a test should check that a single failure leaves the verdict unchanged and that a lasting one surfaces as an exception, not as a corrupt image.

@@ -2,7 +2,9 @@
  * Turns a grid's tile list into a verdict by measuring tiles in rounds. The order drops tiles with
  * duplicate data and shuffles the rest; each round claims tiles from its front, measures them with
  * the codec's own reader and records the byte counts in one evidence object, whose state ends the
- * loop. Claiming and recording stay on the calling thread; only the measuring runs side by side.
+ * loop. Claiming and recording stay on the calling thread; only the measuring runs side by side. A
+ * tile whose measure throws there is measured once more, alone on the calling thread, before its
+ * round is recorded.
  */
 #include "Platform/ImageIO/HeifTileSample.h"
 
@@ -23,6 +25,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// What one try at measuring a tile gave: the bytes its decoder reads (none where they cannot be
+// measured), or that the try threw, which says nothing about the tile.
+struct TileTry {
+    std::optional<std::uint64_t> read;
+    bool threw = false;
+};
+
+// measuredTileRead for a tile measured beside other work. A measure allocates its decoders and
+// pictures and may run out of memory, but the body of a parallelFor must not throw: the failure is
+// noted in the result instead, apart from a tile that cannot be measured.
+TileTry triedTileRead(QByteArrayView file, const HeifGrid& grid, std::size_t index, CutDecodes decodes) noexcept {
+    try {
+        return {measuredTileRead(file, grid, index, decodes), false};
+    } catch (...) {
+        return {std::nullopt, true};
+    }
 }
 
 }  // namespace
@@ -76,23 +96,30 @@
         // A declined claim leaves `next` where it was, so without this exit the loop could spin
         // while still judging.
         if (round.empty()) break;
-        std::vector<std::optional<std::uint64_t>> reads(round.size());
+        std::vector<TileTry> measures(round.size());
         // True in the first round only, which is capped at one tile.
         if (next == 1) {
             // The first tile is measured on a thread of its own while the pool reckons
             // the fresh bytes of every tile.
-            auto first = callBeside([&] { return measuredTileRead(file, grid, round[0]); });
+            auto first = callBeside([&] { return triedTileRead(file, grid, round[0], CutDecodes::oneAtATime); });
             evidence.prepare();
-            reads[0] = first.get();
+            measures[0] = first.get();
         } else {
-            // Each index writes its own slot of `reads`, so no lock is needed.
+            // Each index writes its own slot of `measures`, so no lock is needed.
             imaging::parallelFor(std::int64_t(round.size()), 1, [&](std::int64_t begin, std::int64_t end) {
                 for (std::int64_t i = begin; i < end; ++i)
-                    reads[std::size_t(i)] = measuredTileRead(file, grid, round[std::size_t(i)], CutDecodes::firstBesideWhole);
+                    measures[std::size_t(i)] =
+                        triedTileRead(file, grid, round[std::size_t(i)], CutDecodes::firstBesideWhole);
             });
         }
-        // Recorded in the sample's order, whatever order the measures ended in.
-        for (std::size_t i = 0; i < round.size(); ++i) evidence.record(round[i], reads[i].value_or(0));
+        // The round's other measures have ended and given back their memory, so a tile whose try threw
+        // is measured again with one decoder and nothing beside it. What throws here as well leaves to
+        // the caller: recorded as reading nothing, it would count against a grid that may be sound.
+        for (std::size_t i = 0; i < round.size(); ++i)
+            if (measures[i].threw) measures[i].read = measuredTileRead(file, grid, round[i]);
+        // Recorded in the sample's order, whatever order the measures ended in and whichever of them
+        // were made twice.
+        for (std::size_t i = 0; i < round.size(); ++i) evidence.record(round[i], measures[i].read.value_or(0));
     }
     // Running out of tiles without a refusal also lets the grid stand.
     if (evidence.refused()) return std::unexpected(tooFewForTheTiles());
